Preparing a request to the game server copies the same short texts more often than it needs to. `IdentityAssertion` builds its JSON from a chain of temporary strings, and then copies the encoded payload again to join the signature. `PercentEncodeSegment` grows its result one character at a time, even for an identifier that needs no escaping. Please cut this copying and reallocation, since these functions run for requests that carry a player's identity. Assertions must keep their exact format, and percent-encoded identifiers must come out the same as today.

The work sits in the text handling around a request. The user-management code asks for `IdentityAssertion` with a signed path and puts `PercentEncodeSegment(id)` into several request names, so both run as part of talking to the server. Neither handles much data, but both handle it wastefully, and the waste is plain from the code.

In `IdentityAssertion` the payload is one long `+` expression. Each `JsonString` call creates its own string, and its last statement, `return out + "\""`, makes a further copy only to add the closing quote. The public key and the nonce fare worse. `Base64Url` creates a string for them, `JsonString` walks that string again character by character looking for something to escape, and the result is then appended to the growing payload.

The end of the function repeats the pattern. `signedPart` already holds the encoded payload, which is the larger part of the result, yet `signedPart + "."` copies all of it into a new string, and the encoded signature arrives as one more temporary. The final size is known as soon as the payload is complete, so a single buffer can serve for both the signing and the return value.

I want the helpers to append to a string that the caller owns. `AppendBase64Url` and `AppendJsonString` replace the two functions that return strings, and `IdentityAssertion` then needs one payload buffer and one assertion buffer. Keeping the old signatures and only adding `reserve` calls inside them would save some regrowth, but every intermediate string would still exist. Storing the encoded public key between calls would avoid one encoding, but it needs a new member in the class, and encoding 32 bytes directly into the payload is cheap enough.

For base64 the output length can be calculated exactly. `Base64UrlSize` gives 4 characters for each full group of 3 bytes, plus 2 or 3 for a tail of 1 or 2 bytes. `AppendBase64Url` resizes the string once and writes through a pointer, so the capacity check that each `out +=` performs now goes away. The pointer is taken after the resize, so it stays valid for the whole loop. The one rule for callers is that `bytes` must not point into `out`, because a resize could move it. I state that in the comment, and both calls on the assertion buffer respect it: one reads the payload and the other reads the signature array.

The base64url alphabet contains no quote, backslash or control character, so running the encoded key and nonce through JSON escaping can never change them. I can therefore write their quotes as part of the surrounding literals and append the base64 text directly. The player id and the path still go through `AppendJsonString`, because the path is whatever the caller passes and its escaping has to stay.

The payload reservation is the player id, the path and 160 more characters. With a 43-character key, a 22-character nonce and an expiry of at most 20 characters, the parts other than the id and the path come to 131 characters at most. That leaves some room for escapes in the path. A path with many escapes can exceed the reservation, in which case the string simply grows as usual, so the number affects only speed and not correctness.

As an example, take a 34-character id, the path `user/a`, a clock at 1000 and a lifetime of 300. The payload is 155 characters long and contains `"exp":1300`. Its base64url text takes 207 characters, and the dot plus 86 characters of signature bring the assertion to 294. Today those 207 characters are written into `signedPart` and then copied again for the return value. With the new lines they are written once, into a buffer already reserved for 294, and the signature is appended behind them.

The order of the steps matters for the signature. At the moment of `EVP_DigestSign` the assertion buffer must hold the encoded payload and nothing else, so the dot is appended only after signing has succeeded. If signing fails, the function still returns an empty string, and the partly built buffer is discarded. The field order, the names and the punctuation of the JSON are the same as before, which matters because the server has to parse this text.

`PercentEncodeSegment` has a different weakness: it starts with an empty `out`, reserves nothing and appends byte by byte. A 34-character identifier made only of letters and digits probably outgrows the string's built-in buffer and reallocates more than once. I prefer copying runs of unreserved bytes to reserving three times the input, since that would usually ask for far too much memory. An identifier without reserved characters then becomes a single append of the whole text. For `a/b`, the present loop appends `a`, the three characters `%2F`, and `b`. The new loop skips over `a`, reaches the slash at index 1, appends the run `a` and then `%2F`, and appends the remaining `b` after the loop, so the result is `a%2Fb` in both cases.

The edge cases there are the borders of the runs. An empty text never enters the loop and appends an empty view. Two slashes in a row give an empty run between two escapes, and a trailing slash leaves `copied` equal to `text.size()`, for which `substr` is still valid and returns an empty view. The test for what counts as unreserved is untouched, so every byte gets the same treatment as before.

Tests should pin results and not speed. For percent encoding I would check an empty text, `//`, a text that begins and ends with a reserved character, and a multi-byte UTF-8 character. For assertions I would split at the dot, verify the signature over the first part, decode the payload and compare its fields, using a path that contains a quote and a backslash and paths of three consecutive lengths, so that each base64 tail occurs. I expect the Ed25519 signature itself to remain the largest cost of an assertion; this work only removes the avoidable copying around it.

@@ -50,32 +50,36 @@
 
 // Each 3 bytes become 4 characters of 6 bits, and the tail gets no "=" padding: "Man" gives
 // "TWFu", "Ma" gives "TWE" and "M" gives "TQ". A 32-byte key thus takes 43 characters.
-std::string Base64Url(std::string_view bytes) {
+constexpr std::size_t Base64UrlSize(std::size_t size) { return size / 3 * 4 + (size % 3 ? size % 3 + 1 : 0); }
+
+// Appends the base64url text of `bytes` to `out`, which grows once and is then written in place.
+// `bytes` must not point into `out`.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + Base64UrlSize(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (i + 1 < bytes.size()) out += kAlphabet[(v >> 6) & 63];
-  }
-  return out;
-}
-
-// A JSON string literal of `text` (quotes, backslashes and controls escaped).
-std::string JsonString(std::string_view text) {
-  std::string out = "\"";
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) *to++ = kAlphabet[(v >> 6) & 63];
+  }
+}
+
+// Appends a JSON string literal of `text` to `out` (quotes, backslashes and controls escaped).
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -89,7 +93,7 @@
       out += c;
     }
   }
-  return out + "\"";
+  out += '"';
 }
 
 std::int64_t SystemSeconds() {
@@ -112,18 +116,22 @@
 std::string PercentEncodeSegment(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
+  // Unreserved bytes are copied in runs, so an identifier that needs no escape is copied in one
+  // piece. The run not copied yet starts here.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     const bool bUnreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                              c == '-' || c == '.' || c == '_' || c == '~';
-    if (bUnreserved) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
+    if (bUnreserved) continue;
+    out.append(text.substr(copied, i - copied));
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -241,24 +249,38 @@
   // nonce to differ.
   unsigned char nonce[16];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return {};
-  const std::string payload =
-      "{\"id\":" + JsonString(PlayerId_) + ",\"pub\":" + JsonString(Base64Url(PublicKey_)) +
-      ",\"path\":" + JsonString(path) + ",\"exp\":" + std::to_string(Now_() + Lifetime_) + ",\"nonce\":" +
-      JsonString(Base64Url(std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce))) + "}";
-  const std::string signedPart = Base64Url(payload);
+  // Everything but the id and the path takes at most 131 characters; the rest is room for escapes.
+  // Base64url text never needs escaping, so its quotes are part of the literals around it.
+  std::string payload;
+  payload.reserve(PlayerId_.size() + path.size() + 160);
+  payload += "{\"id\":";
+  AppendJsonString(payload, PlayerId_);
+  payload += ",\"pub\":\"";
+  AppendBase64Url(payload, PublicKey_);
+  payload += "\",\"path\":";
+  AppendJsonString(payload, path);
+  payload += ",\"exp\":";
+  payload += std::to_string(Now_() + Lifetime_);
+  payload += ",\"nonce\":\"";
+  AppendBase64Url(payload, std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce));
+  payload += "\"}";
   unsigned char signature[64];
+  std::string assertion;
+  assertion.reserve(Base64UrlSize(payload.size()) + 1 + Base64UrlSize(sizeof signature));
+  AppendBase64Url(assertion, payload);
   std::size_t signatureSize = sizeof signature;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 does its own hashing, so the digest argument is null and the whole text is signed in
   // one call.
   const bool bSigned =
       ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, Pkey(Key_)) == 1 &&
-      EVP_DigestSign(ctx, signature, &signatureSize, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                     signedPart.size()) == 1;
+      EVP_DigestSign(ctx, signature, &signatureSize, reinterpret_cast<const unsigned char*>(assertion.data()),
+                     assertion.size()) == 1;
   EVP_MD_CTX_free(ctx);
   if (!bSigned) return {};
-  return signedPart + "." +
-         Base64Url(std::string_view(reinterpret_cast<const char*>(signature), signatureSize));
+  assertion += '.';
+  AppendBase64Url(assertion, std::string_view(reinterpret_cast<const char*>(signature), signatureSize));
+  return assertion;
 }
 
 void DesktopGamesService::UnlockAchievement(std::string_view id) {
